The list functions that take a position treat a NaN position as 0. `ds_list_delete` then removes the first element, `ds_list_insert` and `ds_list_replace` write at the front, and `ds_list_find_value` returns the first element as if it had been asked for. A NaN position should name no element: the three writers leave the list as it is, and the lookup gives the real 0. Otherwise a failed calculation in a script silently corrupts its data.

The four handlers `F_ds_list_insert`, `F_ds_list_replace`, `F_ds_list_delete` and `F_ds_list_find_value` pass `ArgI(c, 1)` straight to the list. `ArgI` rounds the argument through `RoundInt32`, and that conversion is documented to give 0 for NaN. Position 0 is the worst possible fallback here, because it is a real element of any non-empty list and a valid insertion point even for an empty one. The header's rule is that positions outside a structure are ignored by writers and give the real 0 to readers. NaN is not a position inside any list, so it should follow that rule.

Take a list holding 10, 20, 30. Today `ds_list_delete` with a NaN position calls `Delete(0)` and leaves 20, 30, and `ds_list_find_value` with NaN returns 10. With the new handlers, the deletion does not happen, so the list keeps 10, 20, 30, and the lookup leaves `r` alone. The result is prepared as the real 0 before a handler runs, so the script gets 0. With position 1, `ArgI` still gives 1, so deletion removes 20 and the lookup returns 20, exactly as before.

I do the check before rounding, because afterwards a NaN can no longer be told apart from a genuine 0. Changing the rounding itself would be wrong: it is shared by many callers, and some of them probably rely on NaN becoming 0. Mapping NaN to -1 and letting the list reject it would also work, but a magic position hides the reason and leans on the list's own range checks. A small helper that says whether there is a position at all keeps the decision in one place for the four handlers. `IsNaNValue` already exists for values of this kind, so no hand-written comparison is needed.

The order of checks matters. `Get<CDS_List>(c)` still runs first, so a missing list shows the same error whatever the position is. A NaN position on a live list shows no error, which matches how an out-of-range position is treated. Infinities need no special handling, since `RoundInt32` saturates them to the ends of the 32-bit range, which the list should reject as out of range. A string position still reads as 0, because the real part of a string is 0 throughout the language and `IsNaNValue` is false for strings. I leave that convention alone.

A test should call each of the four functions with a NaN position on a list of several distinct values, then check that the size and contents are unchanged and that the lookup gives the real 0. Inserting at NaN into an empty list deserves its own case, because today it succeeds and the list should stay empty. Ordinary positions such as 0 and 1, and a fractional one such as 1.6, which rounds to 2, should be pinned alongside, so that the new check cannot disturb normal rounding.

@@ -145,21 +145,37 @@
 void F_ds_list_add(const RFunctionCall& c, RValue&) {
   if (CDS_List* l = Get<CDS_List>(c)) l->Add(c.args[1]);
 }
+// Reads the list position in argument 1, rounded, into pos. False for NaN, which names no
+// element: rounding alone would turn it into 0, the first one.
+bool ListPosition(const RFunctionCall& c, int32_t& pos) {
+  if (IsNaNValue(c.args[1])) return false;
+  pos = ArgI(c, 1);
+  return true;
+}
 void F_ds_list_insert(const RFunctionCall& c, RValue&) {
-  if (CDS_List* l = Get<CDS_List>(c)) l->Insert(ArgI(c, 1), c.args[2]);
+  CDS_List* l = Get<CDS_List>(c);
+  int32_t pos = 0;
+  if (l && ListPosition(c, pos)) l->Insert(pos, c.args[2]);
 }
 void F_ds_list_replace(const RFunctionCall& c, RValue&) {
-  if (CDS_List* l = Get<CDS_List>(c)) l->Replace(ArgI(c, 1), c.args[2]);
+  CDS_List* l = Get<CDS_List>(c);
+  int32_t pos = 0;
+  if (l && ListPosition(c, pos)) l->Replace(pos, c.args[2]);
 }
 void F_ds_list_delete(const RFunctionCall& c, RValue&) {
-  if (CDS_List* l = Get<CDS_List>(c)) l->Delete(ArgI(c, 1));
+  CDS_List* l = Get<CDS_List>(c);
+  int32_t pos = 0;
+  if (l && ListPosition(c, pos)) l->Delete(pos);
 }
 void F_ds_list_find_index(const RFunctionCall& c, RValue& r) {
   // The result is -1 when no element is within the precision.
   if (CDS_List* l = Get<CDS_List>(c)) r.SetReal(l->FindIndex(c.args[1], Precision(c)));
 }
 void F_ds_list_find_value(const RFunctionCall& c, RValue& r) {
-  if (CDS_List* l = Get<CDS_List>(c)) r = l->FindValue(ArgI(c, 1));
+  // For a NaN position r keeps the real 0 it was prepared with.
+  CDS_List* l = Get<CDS_List>(c);
+  int32_t pos = 0;
+  if (l && ListPosition(c, pos)) r = l->FindValue(pos);
 }
 void F_ds_list_sort(const RFunctionCall& c, RValue&) {
   // An argument of 0.5 or more sorts ascending, so 1 is ascending and 0 is descending.
